The string grid and folder tree tests mostly act as a user would, with keys and clicks. Setting the grid's current cell from code is not tested, although it is meant to ask OnSelectCell just as a user's move does. The tree test does select by path, but it does not check whether OnChange runs then. Please cover both: allowed and refused cell moves from code, fixed cells, row selection, typing into a cell chosen from code, and OnChange for new, repeated and refused paths. A regression there would currently go unnoticed. Existing checks must stay.

Both controls can change their selection in two ways: the user acts, or the program calls a setter. The opening comment describes the grid's row selection as moved by keys and the folder tree as selected by a click or by path. It says nothing about a grid cell chosen by the program, and nothing in the tests fills that gap. A form that restores a saved position depends on exactly that route, so it deserves the same care as the keyboard.

The grid's header states the contract I want to hold it to. Setting Col or Row asks OnSelectCell like a move by the user, and both setters go through MoveTo, which moves only to a non-fixed cell that the handler allows. SetCol passes the present row and SetRow passes the present column, so each call changes one coordinate and keeps the other. These statements give me every expected value without any guess about the widget underneath.

For the tree, the gap is narrower. The second tree, Fresh, is given beta/inner/ with a trailing slash, and the test checks the answer and the path read back. Then four refused paths are tried, and the former selection is checked after each. Fresh has no OnChange handler, however, so neither part of the test can tell whether listeners are notified correctly.

The refused paths show what can slip through. Take gamma, which does not exist. If SetSelectedPath answered false, kept beta/inner and still ran OnChange, the present lines would pass, because they look only at the answer and at SelectedPath. With a counter that stands at 1 after the first selection, the same faulty tree would bring it to 2, and the check for 1 inside the loop would fail. The header says that nothing changes on refusal, so the stricter check is fair.

I give Fresh a counter of its own instead of reusing Changes. The two trees sit on the same form, and a shared number would leave a reader unsure which tree caused a notification. I also assign the handler after SetRoot. The test is about selecting by path, and I have no reason to fix how many notifications setting the root may cause.

Three numbers then describe the tree. Selecting beta/inner/ brings the counter to 1. Selecting beta/inner again, this time without the slash, answers true but leaves it at 1, because the selected folder is the same one. After the refusals, selecting alpha brings it to 2. The last step matters because a tree that stopped notifying after a refusal would otherwise satisfy every check for 1.

For the grid I prefer a separate test to more steps in an existing one. The sequence needs its own starting point and its own record of what the handler was asked, and mixing it into key-driven steps would make the expected list hard to follow. The default grid is enough: five columns, five rows, one fixed column, one fixed row, and the current cell at column 1, row 1.

The first move happens with no handler assigned. SetRow(2) must lead to (1, 2), which shows that a missing handler counts as consent. Only then do I install the handler that records its arguments. SetCol(4) followed by SetRow(3) must end at (4, 3), and the recorded list must be exactly (4, 2) and (4, 3). Comparing the whole list also catches a grid that asks twice for one move, for instance once in the setter and once more when the widget follows.

Next the handler refuses. SetCol(2) must ask about (2, 3) and SetRow(1) about (4, 1), and the current cell must stay at (4, 3) after each. Checking the question as well as the position matters here. A grid that ignored the setters altogether would also stay in place, but its last recorded question would still be (4, 3).

Fixed cells need more caution. With the handler allowing again, setting row 0 and then column 0 must leave (4, 3) current, because both targets are headings. I do not check whether the handler is consulted for them, since the header promises only that the cell stays. I also leave out indexes beyond the grid, because the declarations of SetCol and SetRow do not say what happens there, and a test should not invent an answer.

The value the program reads and the cell the widget treats as current could drift apart. One key press settles that: after the setters have put the grid at (4, 3), Up must lead to (4, 2). A widget left behind at (1, 1) would go somewhere else or nowhere. I then switch on goRowSelect and set row 4, which must keep column 4, and I finish with a refusal in that mode, because row selection is probably handled differently when the widget is updated.

Typing is the other place where such a drift would do harm, since text would land in the wrong cell. The editing test already ends with no editor open, abc in cell (2, 1) and Pressed at 1, which makes it a good place to continue. I set the current cell to (3, 2), type x and confirm with Enter. Cell (3, 2) must then hold x, cell (2, 1) must still hold abc, and Pressed must stay at 1, because Enter belongs to the open editor.

That second confirmation needs the same key press and release sent to the focused widget, followed by ProcessMessages. Copying those lines would be clumsy, so I move them into the GridsTest fixture. The ASSERT_NE on the focused widget moves with them, and there lies one trap: inside a helper, a fatal assertion returns only from the helper. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at that point as it does today.

The fixture also gets a small function that returns the current column and row as a pair. A failure then prints both numbers, and the order matches the arguments of OnSelectCell, so positions and recorded questions read alike. The opening comment should name the two new subjects as well. Only the tests are affected; the controls keep their behaviour, and each new expectation comes from their headers or from checks that already hold for user input.

@@ -1,6 +1,7 @@
 // The string grid and the folder tree on the offscreen platform: cells written and read back, row
-// selection moved by keys, OnSelectCell refusing a move, editing in place; folders only, each once
-// even where symbolic links loop, selected by a click or by path.
+// selection moved by keys, the current cell set from code, OnSelectCell refusing a move, editing in
+// place; folders only, each once even where symbolic links loop, selected by a click or by path, with
+// OnChange run only for a selection that changes.
 #include "platform/ui/testing/uitesting.h"
 #include "platform/ui/uidirtree.h"
 #include "platform/ui/uigrids.h"
@@ -30,7 +31,23 @@
 // write into local variables of the test, which the checks read between inputs. The tree test
 // works on real folders that TFolders makes on disk before the tree reads them and removes when
 // the test ends.
-class GridsTest : public TGuiTest {};
+class GridsTest : public TGuiTest {
+ protected:
+  // Column first, then row: the order in which OnSelectCell gets them.
+  static std::pair<int32_t, int32_t> CurrentCell(const TStringGrid* Grid) { return {Grid->Col(), Grid->Row()}; }
+
+  // Enter reaches the cell's editor, which has the window system's focus. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing focus stops the test and not just this function.
+  void PressEnterInEditor() {
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), Release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &Press);
+    QCoreApplication::sendEvent(QApplication::focusWidget(), &Release);
+    // sendEvent delivers at once; this handles whatever the key left in the queue before the results
+    // are read.
+    Application().ProcessMessages();
+  }
+};
 
 // Widens byte by byte with no decoding, so it gives the right text only for ASCII input.
 std::u16string Grid16(const std::string& S) { return std::u16string(S.begin(), S.end()); }
@@ -130,20 +147,74 @@
     QKeyEvent Char(QEvent::KeyPress, Qt::Key_B + (C.unicode() - 'b'), Qt::NoModifier, QString(C));
     QCoreApplication::sendEvent(QApplication::focusWidget(), &Char);
   }
-  // Enter reaches the cell's editor, which has the window system's focus.
-  ASSERT_NE(QApplication::focusWidget(), nullptr);
-  QKeyEvent Press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier), Release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(QApplication::focusWidget(), &Press);
-  QCoreApplication::sendEvent(QApplication::focusWidget(), &Release);
-  // sendEvent delivers at once; this handles whatever the key left in the queue before the results
-  // are read.
-  Application().ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(PressEnterInEditor());
   EXPECT_FALSE(Grid->EditorMode());
   EXPECT_EQ(Grid->Cells(2, 1), u"abc");
   EXPECT_EQ(Pressed, 0);
   // With no editor open, the same key now reaches the default button: the count goes from 0 to 1.
   Key(VK_RETURN, {}, Grid);
   EXPECT_EQ(Pressed, 1);
+  // Typed text goes to the cell chosen from code, and the cell edited before keeps its own.
+  Grid->SetCol(3);
+  Grid->SetRow(2);
+  ASSERT_EQ(CurrentCell(Grid), std::make_pair(3, 2));
+  Type(Grid, u"x");
+  EXPECT_TRUE(Grid->EditorMode());
+  ASSERT_NO_FATAL_FAILURE(PressEnterInEditor());
+  EXPECT_FALSE(Grid->EditorMode());
+  EXPECT_EQ(Grid->Cells(3, 2), u"x");
+  EXPECT_EQ(Grid->Cells(2, 1), u"abc");
+  // This Enter belonged to the editor again.
+  EXPECT_EQ(Pressed, 1);
+}
+
+TEST_F(GridsTest, ACellSetFromCodeIsAskedAboutLikeAMoveByTheUser) {
+  auto* Form = Application().CreateForm<TForm>();
+  Form->SetBounds(0, 0, 500, 300);
+  // The default grid: five columns and five rows, the first of each fixed, cell (1, 1) current.
+  auto* Grid = Make<TStringGrid>(Form);
+  Grid->SetParent(Form);
+  Grid->SetBounds(0, 0, 400, 200);
+  Form->Show();
+  // Without a handler the move is allowed.
+  Grid->SetRow(2);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(1, 2));
+  std::vector<std::pair<int32_t, int32_t>> Asked;
+  bool Allow = true;
+  Grid->OnSelectCell = [&](TObject*, int32_t ACol, int32_t ARow, bool& CanSelect) {
+    Asked.emplace_back(ACol, ARow);
+    CanSelect = Allow;
+  };
+  Grid->SetCol(4);
+  Grid->SetRow(3);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 3));
+  // One question for each move, with the coordinate that was not set taken from the current cell.
+  EXPECT_EQ(Asked, (std::vector<std::pair<int32_t, int32_t>>{{4, 2}, {4, 3}}));
+  Allow = false;
+  Grid->SetCol(2);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 3));
+  EXPECT_EQ(Asked.back(), std::make_pair(2, 3));
+  Grid->SetRow(1);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 3));
+  EXPECT_EQ(Asked.back(), std::make_pair(4, 1));
+  Allow = true;
+  // Headings do not become current, even with a handler that allows everything.
+  Grid->SetRow(0);
+  Grid->SetCol(0);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 3));
+  // A key goes on from the cell set by code, so the widget has followed.
+  Grid->SetFocus();
+  Key(VK_UP, {}, Grid);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 2));
+  // Row selection asks in the same way and keeps the column.
+  Grid->SetOptions(Grid->Options() + TGridOptions{goRowSelect});
+  Grid->SetRow(4);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 4));
+  EXPECT_EQ(Asked.back(), std::make_pair(4, 4));
+  Allow = false;
+  Grid->SetRow(1);
+  EXPECT_EQ(CurrentCell(Grid), std::make_pair(4, 4));
+  EXPECT_EQ(Asked.back(), std::make_pair(4, 1));
 }
 
 // A folder tree on disk with a file at two levels, links that loop and a link that leads outside.
@@ -216,21 +287,33 @@
   auto* Fresh = Make<TDirectoryTree>(Form);
   Fresh->SetParent(Form);
   Fresh->SetRoot(Folders.Path());
+  // Set after the root, so that only selections by path are counted.
+  int32_t FreshChanges = 0;
+  Fresh->OnChange = [&](TObject*) { ++FreshChanges; };
   // The trailing slash is accepted on the way in and gone from the path read back.
   EXPECT_TRUE(Fresh->SetSelectedPath(Folders.Path("beta/inner/")));
   EXPECT_EQ(Fresh->SelectedPath(), Folders.Path("beta/inner"));
+  EXPECT_EQ(FreshChanges, 1);
+  // The folder selected already is accepted again, but nothing changes.
+  EXPECT_TRUE(Fresh->SetSelectedPath(Folders.Path("beta/inner")));
+  EXPECT_EQ(FreshChanges, 1);
   const std::vector<std::u16string> Opened = Fresh->ShownPaths();
   EXPECT_NE(std::find(Opened.begin(), Opened.end(), Folders.Path("beta/inner")), Opened.end());
   // Only the branch leading to the selected folder is opened; alpha stays closed, so its child is
   // not shown.
   EXPECT_EQ(std::find(Opened.begin(), Opened.end(), Folders.Path("alpha/out")), Opened.end());
   // In order: a folder that does not exist, a file, a link the tree leaves out, and a folder
-  // outside the root. Each is refused and leaves the former selection in place.
+  // outside the root. Each is refused, leaves the former selection in place and runs no OnChange.
   const std::u16string Refused[] = {Folders.Path("gamma"), Folders.Path("file.txt"), Folders.Path("beta/self"), u"/etc"};
   for (const std::u16string& P : Refused) {
     EXPECT_FALSE(Fresh->SetSelectedPath(P));
     EXPECT_EQ(Fresh->SelectedPath(), Folders.Path("beta/inner"));
-  }
+    EXPECT_EQ(FreshChanges, 1);
+  }
+  // The refusals do not silence the handler: the next real change is reported.
+  EXPECT_TRUE(Fresh->SetSelectedPath(Folders.Path("alpha")));
+  EXPECT_EQ(Fresh->SelectedPath(), Folders.Path("alpha"));
+  EXPECT_EQ(FreshChanges, 2);
 }
 
 }  // namespace
